LoadCatalog does a whole catalog load in one long function. It opens the counter panel, empties the tree, reads the categories, lets window events run, shows the totals and warns about an incomplete catalog. All of this shares one pool of local variables, so it is hard to see which step depends on which value, and a change to the display can easily disturb the reading. Please give the display steps, the event pumping and the closing warning their own functions, with the shared load state in one place. What the user sees must stay the same.

LoadCatalog carries every stage of a load in one body. It refuses a second load, sets the heading, shows frameCount, fetches the listing, empties TV, reads each table, pumps events, hands the captions to the quick find, writes lblOver and finally shows a warning. Each stage is short and well commented, but they sit in one scope. Someone who wants to change the closing message first has to get past the reading loop.

The real cost lies in the local variables. The values categoryCount, entryCount, pumpCount, captions, starts, sortedRuns, counterClock, pending, treeClock and firstPump all live until the function returns. Some belong to a single concern: pumpCount and firstPump matter only to the pump. Others cross several stages, such as entryCount, which feeds the running label, the pump and the final total. Nothing in the present layout tells these two groups apart.

The class is already prepared for a split. Its header declares a private struct Run and members such as ShowLoadStarting, StartEmptyTree, PumpWhileLoading, ShowLoadDone and WarnIfIncomplete. I define those with exactly the declared signatures, so no header changes. The callers, which are the entry saver, the main window, the startup code and the loader's test, only call LoadCatalog without arguments, and that call stays as it is.

Run holds what the steps share: the three counters, the captions with their starts and sortedRuns, both clocks, the pending nodes and firstPump. LoadCatalog makes a new Run on its stack for every load. The alternative would be to turn these values into members of CatalogLoader, but then each load would have to reset every one of them by hand, and a forgotten reset would carry numbers into the next load. A fresh object rules that mistake out.

I keep readError out of Run. It is filled from the listing and later from the first table that fails with a store failure, both inside LoadCatalog, and WarnIfIncomplete takes it as a StoreError parameter. The bold font and the red brush stay local as well, because only the creation of category nodes needs them. A shared struct is useful only as long as it holds shared things.

The order of the opening steps matters, because ShowLoadStarting ends with DoEvents and handlers can run there. The present code sets sLoading to true and mEntriesRead to 0 before that point, and LoadCatalog continues to do both before it calls ShowLoadStarting. A handler that calls LoadCatalog during that first pump therefore still returns at once. The listing is fetched after the pump, as it is now, and the tree is emptied after the listing.

The clocks need a little care. At present counterClock starts at the top of the function, while treeClock starts only after the empty tree has been repainted. If both simply started with Run, the time spent on the listing would count against the tree's interval, and a second filling could come earlier than it does today. StartEmptyTree therefore assigns a fresh FrameClock with kTreeFillMs to run.treeClock once the viewport is repainted, which keeps today's starting point. FrameClock has only a plain interval and a timer as members, so it can be assigned.

PumpWhileLoading takes over the block that now sits inside the row loop. The present test enters the block when the incremented pumpCount is at least kPumpEvery; the new function returns early when the incremented value is below kPumpEvery. The two conditions are exact complements. The sequence inside also stays: reset the count, draw the entry label if due, move pending nodes into the tree if due or on the first pump, clear firstPump, then call DoEvents. The order of treeClock.Due() and firstPump in the condition stays too, because Due restarts the timer when it answers true.

Take a catalog with two readable tables of 10 entries each. With kPumpEvery at 16, the present loop pumps once while reading rows, at the sixth entry of the second table, because pumpCount carries over from one table to the next. At that pump mEntriesRead is 16, and the first pump puts both category nodes into TV, the second still without children. Under the new lines pumpCount lives in Run, so it carries over in the same way: one pump at entry 16 with the same two nodes. A counter local to the pump function would never reach 16, and that is why it belongs in Run.

The same catalog ends with starts holding 0, 10 and 20, and with lblOver reading "20 Funktionen/subs in 2 Kategorien". ShowLoadDone gets these totals from run.entryCount and run.categoryCount. SetCaptionList moves run.captions and run.starts away before ShowLoadDone runs, but ShowLoadDone reads neither of them, so the moved-from members do no harm.

Now take a listing that fails with a store failure. Its value is an empty list, so no table is read, starts holds the single value 0 and lblOver says "0 Funktionen/subs in 0 Kategorien". Then the warning appears, built from readError.words(). The new path gives the same result. LoadCatalog sets sLoading to false after ShowLoadDone and before WarnIfIncomplete, just as the flag is now cleared before the message, so a load started while the message is open is not turned away.

I leave the reading of a category inside LoadCatalog. It is the core of the function, and with the other stages gone the loop is what a reader finds there. It holds the two exits that need attention: the break when the connection has gone during a pump, and the continue when a table cannot be read. The header also declares ReadCategory and AddEntries, and these stay declarations that nothing calls. Moving the loop body out is a separate step, and it is easier to judge once the state is gathered in Run.

Ownership of unfinished nodes does not change. PendingNodes deletes whatever it still holds in its destructor, and it now does so as a member of Run, which is destroyed when LoadCatalog returns. PendingNodes cannot be copied, so Run cannot be copied either. That suits an object that is only ever passed by reference, and it keeps a step from working on a copy by mistake.

As the behaviour is meant to stay put, tests should pin down what can be observed. With a DoEvents hook, a test can check that pumps come at every sixteenth entry across table borders, that EntriesRead gives the matching number there, and that a nested LoadCatalog returns without touching the tree. A second load on the same loader should end with the same totals in lblOver as the first, which shows that no state leaks between runs. A failing table should still leave its category in the tree and, for a store failure, lead to one warning after the totals are written.

@@ -78,11 +78,8 @@
 
 } // namespace
 
-void CatalogLoader::LoadCatalog() {
-    if (sLoading || !mState.gConnection)
-        return; // a load is running, or the window is closing
-    sLoading = true;
-
+// What the steps of one load share; every load starts with a new one.
+struct CatalogLoader::Run {
     int categoryCount = 0;
     int entryCount = 0;
     int pumpCount = 0;
@@ -94,18 +91,21 @@
     // that order, so the caption list need not look through them again.
     std::vector<bool> sortedRuns;
     FrameClock counterClock;
-    mEntriesRead = 0;
-
+    FrameClock treeClock{kTreeFillMs};
+    PendingNodes pending;
+    bool firstPump = true;
+};
+
+void CatalogLoader::ShowLoadStarting() {
     SetHeading(mUi.lbl[0], kNoEntryHeading, kBlack);
 
     mUi.frameCount->setVisible(true);
     mUi.frameCount->raise();
     mUi.window->repaint();
     DoEvents();
-
-    const StoreResult<QStringList> listing = GetCategoryTables(mState.gConnection.get());
-    mState.gCategoryTables = listing.value();
-    StoreError readError = IsStoreFailure(listing.error().code) ? listing.error() : StoreError();
+}
+
+void CatalogLoader::StartEmptyTree(Run& run) {
     // The quick find must not reach the nodes of the old tree through the list.
     if (CaptionList* list = CaptionListOf(mUi.cbSearch))
         list->ForgetNodes();
@@ -114,12 +114,42 @@
     // tables are read; from then on the tree is drawn as it fills. (Repainting the tree itself
     // would leave its viewport, where the nodes are, as it was.)
     mUi.TV->viewport()->repaint();
-    PendingNodes pending;
-    FrameClock treeClock(kTreeFillMs);
+    // The time to the next filling counts from here, not from the start of the load.
+    run.treeClock = FrameClock(kTreeFillMs);
+}
+
+// Called once per entry read; lets events run at every kPumpEvery-th call of a load.
+void CatalogLoader::PumpWhileLoading(Run& run) {
+    if (++run.pumpCount < kPumpEvery)
+        return;
+    run.pumpCount = 0;
+    // The counter and the tree can only be drawn while events run; drawing them more often than
+    // the screen shows them would cost more than the load itself. The first pump shows the tree
+    // with what has been read so far.
+    if (run.counterClock.Due())
+        mUi.lblCount[1]->setText(QString::number(run.entryCount));
+    if (run.treeClock.Due() || run.firstPump)
+        run.pending.MoveInto(mUi.TV);
+    run.firstPump = false;
+    DoEvents();
+}
+
+void CatalogLoader::LoadCatalog() {
+    if (sLoading || !mState.gConnection)
+        return; // a load is running, or the window is closing
+    sLoading = true;
+    mEntriesRead = 0;
+    Run run;
+    ShowLoadStarting();
+
+    const StoreResult<QStringList> listing = GetCategoryTables(mState.gConnection.get());
+    mState.gCategoryTables = listing.value();
+    StoreError readError = IsStoreFailure(listing.error().code) ? listing.error() : StoreError();
+    StartEmptyTree(run);
+
     QFont bold = mUi.TV->font();
     bold.setBold(true);
     const QBrush red(QColor(0xFF, 0x00, 0x00));
-    bool firstPump = true;
 
     // The rows are read through a snapshot of the loader's own, so handlers that run at the
     // pump points and move the shared recordset cannot slip another table's rows in here.
@@ -129,15 +159,15 @@
         ReadAhead(*mState.gConnection, tables, kFunctionColumn, {kNameColumn});
     for (const QString& table : tables) {
         QTreeWidgetItem* category = MakeCategoryNode(table, bold, red);
-        pending.Add(category);
-        starts.push_back(int(captions.size()));
-        sortedRuns.push_back(false);
-        ++categoryCount;
+        run.pending.Add(category);
+        run.starts.push_back(int(run.captions.size()));
+        run.sortedRuns.push_back(false);
+        ++run.categoryCount;
         // Both counters are drawn once per frame: for a catalog of many small categories,
         // setting them at every category costs more than reading it.
-        if (counterClock.Due()) {
-            mUi.lblCount[0]->setText(QString::number(categoryCount));
-            mUi.lblCount[1]->setText(QString::number(entryCount));
+        if (run.counterClock.Due()) {
+            mUi.lblCount[0]->setText(QString::number(run.categoryCount));
+            mUi.lblCount[1]->setText(QString::number(run.entryCount));
         }
         if (!mState.gConnection)
             break;
@@ -152,45 +182,42 @@
             continue; // the category stays, without entries
         }
 
-        sortedRuns.back() = rows.sortedByText();
+        run.sortedRuns.back() = rows.sortedByText();
         const QString prefix = CategoryOfTable(table) + QLatin1Char('.');
         QList<QTreeWidgetItem*> entries;
         entries.reserve(rows.rowCount());
         for (int r = 0; r < rows.rowCount(); ++r) {
             const QString name = rows.at(r, 0).toString();
             entries.append(new QTreeWidgetItem(QStringList{name}));
-            captions.append(prefix + name);
-            mEntriesRead = ++entryCount;
-            if (++pumpCount >= kPumpEvery) {
-                pumpCount = 0;
-                // The counter and the tree can only be drawn while events run; drawing them more
-                // often than the screen shows them would cost more than the load itself. The
-                // first pump shows the tree with what has been read so far.
-                if (counterClock.Due())
-                    mUi.lblCount[1]->setText(QString::number(entryCount));
-                if (treeClock.Due() || firstPump)
-                    pending.MoveInto(mUi.TV);
-                firstPump = false;
-                DoEvents();
-            }
+            run.captions.append(prefix + name);
+            mEntriesRead = ++run.entryCount;
+            PumpWhileLoading(run);
         }
         // A category's entries go in at once: one insertion for the view instead of one per row.
         category->addChildren(entries);
     }
-    pending.MoveInto(mUi.TV);
+    run.pending.MoveInto(mUi.TV);
 
     // The list is built anew at every load, so an entry saved or added since the start can be
     // found like any other.
-    starts.push_back(int(captions.size()));
-    SetCaptionList(mUi.cbSearch, std::move(captions), mUi.TV, std::move(starts), sortedRuns);
-
+    run.starts.push_back(int(run.captions.size()));
+    SetCaptionList(mUi.cbSearch, std::move(run.captions), mUi.TV, std::move(run.starts),
+                   run.sortedRuns);
+
+    ShowLoadDone(run);
+    sLoading = false;
+    WarnIfIncomplete(readError);
+}
+
+void CatalogLoader::ShowLoadDone(const Run& run) {
     mUi.frameCount->setVisible(false);
     mUi.lblCount[0]->setText(QStringLiteral("0"));
     mUi.lblCount[1]->setText(QStringLiteral("0"));
-    mUi.lblOver->setText(QString::number(entryCount) + QStringLiteral(" Funktionen/subs in ") +
-                         QString::number(categoryCount) + QStringLiteral(" Kategorien"));
-    sLoading = false;
-
+    mUi.lblOver->setText(QString::number(run.entryCount) + QStringLiteral(" Funktionen/subs in ") +
+                         QString::number(run.categoryCount) + QStringLiteral(" Kategorien"));
+}
+
+void CatalogLoader::WarnIfIncomplete(const StoreError& readError) {
     // A catalog that is locked or damaged must not pass for an empty one.
     if (readError != 0) {
         dialogs().Message(
